The per-application overrides, the hot corners, the Dock extras and the lock-screen message all run `defaults` commands with fixed time-outs of a few seconds. On a slow or heavily loaded machine a command that would have succeeded is stopped, and the user has no way to allow it more time.

Let the user set the environment variable `DOVREL_DEFAULTS_TIMEOUT_FACTOR` to a whole number from 1 to 10, which multiplies the time-outs of these four parts when the Studio starts. Without the variable, or with any other value, today's time-outs must apply unchanged.

`StudioDependencies::system()` builds the objects that run `defaults` outside the tweak engine. It creates a `SystemPerAppDefaultsExecutor` for the per-application page, one `SystemDefaultsExecutor` inside `HotCornersService`, another one as `dockExecutor`, and a lambda that calls `SystemDefaultsExecutor::readLoginWindowText()`. None of these calls passes any arguments, so each of them gets the default time-outs.

Those defaults are short. `PerAppDefaultsTimeouts` allows 2000 ms for a read and 4000 ms for a write or a delete. `SystemDefaultsTimeouts` ranges from 2000 ms for the lock-screen message to 5000 ms for a service restart or a Dock tile append. On a loaded machine the child process can outlast them, and the outcome is then misleading. `readLoginWindowText` returns nothing when the text cannot be read, which looks the same as no message being set, and `verifyAccess` counts a time-out on a protected application as a refusal.

The means to change this already exist. Both executors take a time-outs structure in their constructors, and `readLoginWindowText` takes one as a parameter. Only the place that assembles the real dependencies never supplies one, so this is where the choice belongs, and the executors themselves need no change.

I take the factor from an environment variable and not from a stored setting. A setting would need a new member on `StudioSettings`, a control in the interface and a saved key, which is a lot for something that few users need. The program already has an environment override in `DOVREL_APPLICATIONS_DIRS`, so the name `DOVREL_DEFAULTS_TIMEOUT_FACTOR` follows an existing habit. One factor is also easier to use than ten separate durations, and it keeps the proportions between reads, writes and restarts.

I accept whole numbers from 1 to 10. The lower bound means that the variable can lengthen the time-outs but not shorten them, because a shorter limit would only produce more stopped commands. The upper bound keeps a hung command from running for minutes: the longest default, 5000 ms, becomes 50 seconds at most. A value outside the range is ignored instead of being clamped. Clamping would turn 20 into 10, while a number too large for an `int` would fail to parse and fall back to 1, and a single rule for all unusable values is easier to explain.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With the variable set to 3, the per-application read limit goes from 2000 ms to 6000 ms, its write limit from 4000 ms to 12000 ms, and the Dock tile append from 5000 ms to 15000 ms. With 2.5, parsing stops at the point, so the text is not consumed completely, the factor is 1 and the read limit stays at 2000 ms. The values 0, -3 and 20 parse but lie outside the range, so they also give 1. Today all of these values have no effect, because nothing here looks at the variable.

The variable is read once, while the dependencies are being built, and the resulting structures are handed to the executors. The lock-screen lambda captures its own copy of the system time-outs, so it does not read the environment later, possibly on another thread. The consequence is that a new value takes effect only at the next start, which is normal for an environment variable.

The engine's own executor stays as it is. It comes from `TweakEngineAssembly`, whose constructor accepts only a warning sink, so lengthening its time-outs would mean changing that class, which the command-line front end probably uses as well. The comment beside the hot corners already says that these executors are not the engine's, and I extend it to say that they carry the scaled time-outs. I also mention the variable in the comment at the top. One thing still has to be checked: that the pages run these commands off the GUI thread, because a longer limit on the GUI thread would also mean a longer freeze.

A test can pin this down through `dockExecutor`, since `SystemDefaultsExecutor` exposes `timeouts()`. With the variable unset, `read` should be 2500 ms and `restart` 5000 ms; with 3, they should be 7500 ms and 15000 ms. The values 0, 11, 2.5 and a word should each give the unset result, and 1 and 10 should be covered as the accepted ends of the range. Such a test has to restore the variable afterwards, so that other tests in the same process keep the normal limits.

@@ -3,6 +3,8 @@
  * engine. The rest are system-backed services, Qt timers, the shared kit log and telemetry bus,
  * and lambdas for the clock, the installed-app scan, the lock-screen text, time formatting and
  * storing the language. The dialogs and the clipboard are left empty here.
+ * DOVREL_DEFAULTS_TIMEOUT_FACTOR in the environment lengthens the time-outs of the `defaults`
+ * commands that run outside the engine.
  */
 #include "dovrel/app/viewmodels/StudioDependencies.h"
 
@@ -18,9 +20,54 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace dovrel {
+
+namespace {
+
+// The time-outs are multiplied by this variable's value, a whole number from 1 to
+// kMaxTimeoutFactor. Any other value counts as 1, as does a missing variable.
+constexpr const char* kTimeoutFactorVariable = "DOVREL_DEFAULTS_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
+
+int defaultsTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd) return 1;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+SystemDefaultsTimeouts scaledSystemTimeouts(int factor) {
+    SystemDefaultsTimeouts timeouts;
+    timeouts.read *= factor;
+    timeouts.exportDomain *= factor;
+    timeouts.write *= factor;
+    timeouts.deleteKey *= factor;
+    timeouts.restart *= factor;
+    timeouts.dockTileAppend *= factor;
+    timeouts.loginWindowRead *= factor;
+    return timeouts;
+}
+
+PerAppDefaultsTimeouts scaledPerAppTimeouts(int factor) {
+    PerAppDefaultsTimeouts timeouts;
+    timeouts.read *= factor;
+    timeouts.write *= factor;
+    timeouts.deleteKey *= factor;
+    return timeouts;
+}
+
+}  // namespace
 
 StudioDependencies StudioDependencies::system() {
     auto assembly = std::make_shared<TweakEngineAssembly>();
@@ -36,7 +83,10 @@
     // nothing and the shared_ptr only lends it.
     dependencies.telemetryBus = std::shared_ptr<pelm::PelmSuiteTelemetryBus>(
         &pelm::PelmSuiteTelemetryBus::shared(), [](auto*) {});
-    dependencies.perAppExecutor = std::make_shared<SystemPerAppDefaultsExecutor>();
+    // Read once here: a new value of the variable takes effect at the next start.
+    const int timeoutFactor = defaultsTimeoutFactor();
+    dependencies.perAppExecutor =
+        std::make_shared<SystemPerAppDefaultsExecutor>(scaledPerAppTimeouts(timeoutFactor));
     // Runs the two static scans in turn: the installed apps first, then the fast override scan
     // over that same list. readFailures stays empty in this scan.
     dependencies.scanInstalledApps = [] {
@@ -48,11 +98,14 @@
         return scan;
     };
     // The hot corners and the Dock each get a separate SystemDefaultsExecutor instance, neither of
-    // them the engine's.
-    dependencies.hotCorners =
-        std::make_shared<HotCornersService>(std::make_shared<SystemDefaultsExecutor>());
-    dependencies.dockExecutor = std::make_shared<SystemDefaultsExecutor>();
-    dependencies.readLoginWindowText = [] { return SystemDefaultsExecutor::readLoginWindowText(); };
+    // them the engine's. Both, and the lock-screen read, use the scaled time-outs.
+    const SystemDefaultsTimeouts systemTimeouts = scaledSystemTimeouts(timeoutFactor);
+    dependencies.hotCorners = std::make_shared<HotCornersService>(
+        std::make_shared<SystemDefaultsExecutor>(systemTimeouts));
+    dependencies.dockExecutor = std::make_shared<SystemDefaultsExecutor>(systemTimeouts);
+    dependencies.readLoginWindowText = [systemTimeouts] {
+        return SystemDefaultsExecutor::readLoginWindowText(systemTimeouts);
+    };
     dependencies.companions = std::make_shared<PelmSystemCompanionService>(
         PelmSystemCompanionCatalog::all(), std::make_shared<MacOSAppInstallationChecker>());
     dependencies.workspace = std::make_shared<ProcessStudioWorkspace>();
